With PROBE_MS set, the probe should write its report once that many milliseconds have passed since the first shown frame. A game resting on a still screen in SDL_WaitEvent never gets there unless an event arrives, and one sleeping in a long SDL_Delay gets there only after the sleep. Once the first frame has been shown, calls to either function should end in the report at the due time, so that still-screen figures are taken on time. Before the report is due, both should behave as usual. The report must stay intact if several threads reach it together.

The probe has two ways to decide when to report, and the timed one matters for a still screen. The header comment says that the time is checked whenever the game reads its window messages or waits for them, and that a wait is cut short at that time. reportWhenTimeIsUp compares the time since firstShownNs with PROBE_MS, and SDL_WaitEventTimeout shortens its timeout so that the check after the wait comes at about the right moment.

That promise does not hold for SDL_WaitEvent. The library has no wrapper for it, so the call goes straight to SDL and sleeps until an event comes. Inside SDL, SDL_WaitEvent is probably built on the same code as SDL_WaitEventTimeout, but I can't count on that inner call going through the preloaded symbol. An unattended still screen is exactly the case where no event may ever arrive.

SDL_Delay has a milder form of the same problem. A game that polls and then sleeps will reach reportWhenTimeIsUp at its next poll, but only after the full sleep. With 16 ms sleeps that hardly matters. With a long idle sleep the monotonic time in the report is off by whatever was left of the sleep. Since the purpose of PROBE_MS is to take the figures at a chosen moment, I want sleeps to follow the same rule as waits.

An example shows both cases. Take PROBE_MS as 3000 and firstShownNs as 5,000,000,000, so the report is due at 8,000,000,000. The game calls SDL_WaitEvent at 5,200,000,000 and no event arrives: today it sleeps on and no report is written. If it calls SDL_Delay(10000) at that moment instead, the sleep ends at about 15.2 seconds on that clock, and the next check comes some 7.2 seconds late. With the due time respected, both calls get a limit of 2801 ms and end in report().

The arithmetic for that limit now sits inside SDL_WaitEventTimeout, next to a second static copy of the PROBE_MS value that reportWhenTimeIsUp also keeps. Two more functions would mean two more copies. I therefore put the due time in dueNs, which gives 0 while no report by time is pending, and the remaining time in msUntilDue, which gives -1 in that case. reportWhenTimeIsUp then compares nowNs() with the due time, which is the same condition as before written the other way round.

msUntilDue keeps the existing formula: the remaining nanoseconds divided by 1000000, plus 1, and never below 0. It also limits the result to INT_MAX before the cast. Today a negative timeout together with a huge PROBE_MS would push a value that is too large through static_cast<int>. That hardly matters in practice, but the helper now serves three callers, so its result should always be a usable int. In SDL_WaitEventTimeout the outcome for ordinary values stays the same: at 5.2 seconds in the example a timeout of 500 remains 500, and a timeout of -1 becomes 2801.

The shortest SDL_WaitEvent would simply return SDL_WaitEventTimeout(event, -1). I decide against that because the capped wait can come back with 0 slightly before the due time. SDL probably counts in whole milliseconds, so a wait can be a fraction of a millisecond shorter than asked. The game would then see SDL_WaitEvent return 0, which means an error, although nothing went wrong. So the wrapper repeats the capped wait for as long as a report is pending, and returns 1 as soon as an event is there.

When no report by time is pending, either because PROBE_MS is unset or because no frame has been counted yet, msUntilDue gives -1 and the wrapper hands over to the real SDL_WaitEvent. That keeps frame-count runs as they are. One limit remains: if the game is already inside that real wait when another thread shows the first frame, the wait isn't shortened. A game that draws and waits on one thread can't get into that state. The other odd case is a real SDL error while a report is pending, where the loop tries again until the due time and then reports, which I accept in a measuring tool.

SDL_Delay has to keep its meaning for the game, which is to sleep at least as long as asked. If the requested time fits before the due time, it goes through unchanged, so SDL_Delay(16) in the example still sleeps 16 ms. Otherwise the wrapper sleeps up to the due time and checks. Normally the process ends there. If the remaining time was limited to INT_MAX, the check finds that nothing is due, and the wrapper sleeps for the rest of the requested time.

Wrapping SDL_Delay brings in threads. Events are normally handled on the main thread, but any worker may call SDL_Delay, and several could wake at the due time together. As report() stands, two threads could open PROBE_OUT with "w" and write at the same time. A static atomic_flag lets the first one write, and any other thread stays in pause() until _exit ends the process. The loop around pause() is there because a signal can wake it.

For the same reason firstShownNs can't remain a plain long long, because one thread sets it while others may read it. Making it a std::atomic<long long> is enough, since the comparison and the assignment where a frame is shown work on an atomic as written. dueNs reads it once into a local, so the test for zero and the sum use the same value. I also considered making it thread-local, so that only the drawing thread would report, but that would break a game that draws on one thread and reads events on another.

The line written to PROBE_OUT keeps its three numbers, and only the header comment needs to name the sleep and the extra wrapped function. A test should run a small program that shows one frame and then calls SDL_WaitEvent with no input, and expect a report close to PROBE_MS after that frame. A second should do the same with a much longer SDL_Delay. A third should push an event before the due time and check that SDL_WaitEvent returns 1 with that event.

@@ -1,16 +1,18 @@
 // Preloaded into a game for start-up and memory figures: at the Nth shown frame (PROBE_FRAMES),
 // or once PROBE_MS milliseconds have passed since the first (a still screen shows no frames, so
-// time is what counts there; checked whenever the game reads its window messages or waits for
-// them, a wait cut short at that time), it writes the
+// time is what counts there; checked whenever the game reads its window messages, waits for them
+// or sleeps in SDL_Delay, a wait or sleep cut short at that time), it writes the
 // monotonic time, the peak resident size and the CPU time used to the file named by PROBE_OUT and
-// ends the process. The game itself is not changed; this library only wraps SDL_RenderPresent and
-// the event pump. With PROBE_LOG set instead, it only appends the monotonic time of every frame
-// shown to the file it names, one line each, and the game runs on.
+// ends the process. The game itself is not changed; this library only wraps SDL_RenderPresent,
+// the event pump and SDL_Delay. With PROBE_LOG set instead, it only appends the monotonic time of
+// every frame shown to the file it names, one line each, and the game runs on.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +42,13 @@
   return text ? std::strtol(text, nullptr, 10) : 0;
 }
 
-long long firstShownNs = 0;
+// Set by the thread that shows frames, read by any thread that waits or sleeps.
+std::atomic<long long> firstShownNs{0};
 
+// Several threads may get here at once: the first one writes, the others wait for the end.
 [[noreturn]] void report() {
+  static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+  while (reporting.test_and_set()) pause();
   if (const char* out = std::getenv("PROBE_OUT")) {
     if (std::FILE* file = std::fopen(out, "w")) {
       timespec cpu{};
@@ -76,9 +82,24 @@
 
 namespace {
 
+// When the report is due by time; 0 without PROBE_MS or before the first shown frame.
+long long dueNs() {
+  static const long long wantedNs = setting("PROBE_MS") * 1000000LL;
+  const long long first = firstShownNs;
+  return wantedNs > 0 && first > 0 ? first + wantedNs : 0;
+}
+
 void reportWhenTimeIsUp() {
-  static const long long wantedNs = setting("PROBE_MS") * 1000000LL;
-  if (wantedNs > 0 && firstShownNs > 0 && nowNs() - firstShownNs >= wantedNs) report();
+  const long long due = dueNs();
+  if (due > 0 && nowNs() >= due) report();
+}
+
+// The longest wait that still ends at the reporting time; -1 while no report is due by time.
+int msUntilDue() {
+  const long long due = dueNs();
+  if (due == 0) return -1;
+  const long long leftMs = (due - nowNs()) / 1000000 + 1;
+  return static_cast<int>(std::min<long long>(INT_MAX, std::max(0LL, leftMs)));
 }
 
 }  // namespace
@@ -94,15 +115,22 @@
 extern "C" int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
   using Wait = int (*)(SDL_Event*, int);
   static Wait real = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "SDL_WaitEventTimeout"));
-  static const long long wantedNs = setting("PROBE_MS") * 1000000LL;
   reportWhenTimeIsUp();
-  if (wantedNs > 0 && firstShownNs > 0) {
-    const long long leftMs = (firstShownNs + wantedNs - nowNs()) / 1000000 + 1;
-    if (timeout < 0 || leftMs < timeout) timeout = static_cast<int>(std::max(0LL, leftMs));
-  }
+  const int left = msUntilDue();
+  if (left >= 0 && (timeout < 0 || left < timeout)) timeout = left;
   const int got = real(event, timeout);
   reportWhenTimeIsUp();
   return got;
+}
+
+// The same without a time limit of the game's own. The wait above may end a little before the
+// reporting time; the game must not take that for an error, so it is repeated until then.
+extern "C" int SDL_WaitEvent(SDL_Event* event) {
+  using Wait = int (*)(SDL_Event*);
+  static Wait real = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "SDL_WaitEvent"));
+  while (msUntilDue() >= 0)
+    if (SDL_WaitEventTimeout(event, -1)) return 1;
+  return real(event);
 }
 
 extern "C" void SDL_PumpEvents() {
@@ -111,3 +139,18 @@
   reportWhenTimeIsUp();
   real();
 }
+
+// A sleep that would last past the reporting time is split there.
+extern "C" void SDL_Delay(Uint32 ms) {
+  using Delay = void (*)(Uint32);
+  static Delay real = reinterpret_cast<Delay>(dlsym(RTLD_NEXT, "SDL_Delay"));
+  reportWhenTimeIsUp();
+  const int left = msUntilDue();
+  if (left >= 0 && static_cast<Uint32>(left) < ms) {
+    real(static_cast<Uint32>(left));
+    reportWhenTimeIsUp();
+    ms -= static_cast<Uint32>(left);
+  }
+  real(ms);
+  reportWhenTimeIsUp();
+}
